Deciding whether a capture loses costs more than the decision needs. IsBadCapture asks only whether the exchange comes out below zero, yet it has the full material balance computed: every retake is played to the end, with attack lookups along the way, even when piece values or a single pawn defender already settle the matter. This runs for captures as the search draws them, so the waste recurs throughout the tree. Make the verdict stop as soon as it is certain. Which captures count as losing, the order of moves, and the exact values from SwapStaticExchangeEvaluation should stay as they are.

IsBadCapture first dismisses the easy cases: a mover whose piece code is not above the victim's, and en passant. Everything else goes to SwapStaticExchangeEvaluation, and the result is compared with zero. The caller throws the number away and keeps only its sign.

The function behind that comparison is built to produce the number. It calls AttacksTo for the target square, lifts the first capturer, uncovers sliders behind it, and then alternates sides until one of them has no attacker left. Only after that does it fold the Gain array back. Nothing in the loop looks at whether the outcome is already decided, so a capture that is plainly losing after one reply costs as much as a balanced one.

The capture phase calls IsBadCapture for each capture that reaches the front of the list. The quiescence-style lists that the search sets up without quiet moves and without bad captures go through the same phase, so this check probably runs at a large share of nodes. I have no measurement, but the work being skipped is visible in the code itself.

The sign can be read from the gains without folding them. A capture at an odd depth, which is a reply by the opponent, helps the opponent only if its gain is above zero, because the question is whether the mover ends strictly below zero. A capture at an even depth belongs to the mover, and a gain of zero is good enough there. The first capture that misses its bound, or that cannot be made, fails for its side, and the other side's previous capture stands. If that first failure is the opponent's, the original capture does not lose; if it is the mover's, it does.

This follows from the fold, which takes the minimum of Gain[Depth - 1] and -Gain[Depth]. Once a gain misses its bound, later captures can only lower the folded value at that depth, so they cannot rescue it. Stopping there is therefore exact and not an approximation, which matters because a different verdict would move a capture to another stage and change the search.

Two answers come even earlier. If the mover is worth no more than the victim in PieceMaterialScores, the first reply cannot gain anything, and no attack lookup is needed. This catches a case the piece-code test misses: a bishop has a higher code than a knight, but both are worth 325. A capturing king is also covered, since its value in the table is 0.

The other early answer is a pawn defender. If an enemy pawn guards the square and the mover is worth more than the victim plus a pawn, then even taking that pawn back leaves the mover short. One masked lookup in AttackTablesTo shows this, in the same form that Attacked uses in the position header, and it comes before AttacksTo is called at all. The comparison has to be strict: with a difference of exactly one pawn, retaking the pawn brings the mover back to zero, which is not a loss.

Take a rook capturing a pawn that only a knight defends, with a second rook behind the first. Today the gains are 100, then 515 - 100 = 415, then 325 - 415 = -90, and the fold gives -90, so the capture is bad. The new test sees 415 above zero, lets the knight retake, computes -90 for the mover's next capture and stops with the same verdict. It never selects the second rook's recapture or looks behind it.

Now take a bishop capturing a knight defended by a pawn, with no further attackers. The present lines call AttacksTo, run the loop and get gains of 325 and 0, which fold to 0, so the capture is not bad. The new test compares 325 with 325 and answers no at once.

I considered adding a cutoff argument to SwapStaticExchangeEvaluation, but the header declares that function and the existing tests compare its exact values. A function that sometimes returns a bound instead of a value would be easy to misuse. Copying the loop into a second function is worse, because the order of attackers, the uncovering of sliders and the rule for kings would then exist twice and could drift apart.

So the mechanics of the exchange go into one small struct, TExchange, which knows the occupancy, the remaining attackers, the side to retake and the piece now on the square. Its Retake makes the next capture with the lowest attacker and says whether that was possible. The value function keeps its Gain array and its fold and uses Retake for the steps, while LosesExchange uses the same steps with the early stop. Both then see the same sequence of captures.

The king needs care. At present a king's retake is recorded first and struck off one step later, when the other side turns out to attack the square still. Retake can decide this immediately: after lifting the king, it returns false if the other side has attackers left. A king that makes the very first capture is never struck off today, and the gain stays the victim's value; refusing any retake against a king on the square keeps that result. One corner differs: with the present limit of 32 captures, a king making the 32nd escapes that check. That takes more than 32 pieces on the board, so it concerns only impossible set-ups, as does the absence of that limit in the sign test.

Promotions on an empty square also reach the exchange, because an empty square has code 0 and the pawn has code 1. The victim is worth 0 and the pawn 100, so neither early answer applies and the steps run. If the square is attacked and undefended, the opponent's retake gains 100 and the mover cannot reply, so it stays bad. If it is defended by a rook and attacked by one rook, the gains are 0, 100, 415 and fold to 0, and the new test likewise answers that it does not lose. The existing checks on promotions to b8 cover both verdicts, and I leave the promoted piece's own value out, as now.

For tests, the useful property is that IsBadCapture agrees with the sign of SwapStaticExchangeEvaluation wherever the piece-code and en passant shortcuts do not apply. The positions already used for exact exchange values are a good base. Worth adding are a bishop taking a defended knight, a rook taking a pawn-guarded knight, a queen taking a pawn that only a king defends, with and without support behind the queen, and a chain of sliders on one line. The supported queen should not lose, because the king may not retake, and the unsupported one should.

@@ -4,8 +4,9 @@
  * set aside, then quiet moves keyed by killers and history, then the set-aside captures. InitMoves
  * must run before the first call; it resets the phase and copies the killers from the search
  * stack. Each generating phase fills Items through FillItems, and SortAndGetNextBestMove picks the
- * best one at a time, so moves never reached are never sorted. The swap-based static exchange
- * evaluation decides which captures lose.
+ * best one at a time, so moves never reached are never sorted. Which captures lose is decided by the
+ * sign of the static exchange on the target square, and that exchange is followed only until its sign
+ * is certain; SwapStaticExchangeEvaluation plays the same exchange out for its exact value.
  */
 #include "engine/search/MoveOrder.h"
 
@@ -59,6 +60,90 @@
 
 // Isolates the lowest set bit by two's-complement negation: B = 0b10100 gives 0b00100.
 inline TBitboard LowestBit(TBitboard B) { return B & (0 - B); }
+
+// The captures on one square, begun by the piece on From and continued by the two sides in turn, each
+// retaking with its lowest attacker. It tracks the pieces only; the callers count the material.
+struct TExchange {
+  const TBitboard* const B;
+  const TBitboard Diagonal, Straight;
+  const int To;
+  TBitboard Occupied, Attackers;
+  // The side to retake next; it indexes Bitboards by its colour value.
+  int Side;
+  // The type of the piece that captured last and now stands on To.
+  int OnSquare;
+
+  TExchange(const TPosition* Position, int From, int Target)
+      : B(Position->Bitboards),
+        Diagonal(B[BBPBishop] | B[BBPQueen]),
+        Straight(B[BBPRook] | B[BBPQueen]),
+        To(Target),
+        Occupied(B[BBPOccupied]),
+        Attackers(AttacksTo(Position, Target)),
+        Side(Position->Side ^ PMColorMask),
+        OnSquare(PEmpty) {
+    Lift(TBitboard(1) << From, Position->Board[From] & PMPieceMask);
+  }
+
+  // Puts the capturer from the square in FromBit on To. Its leaving may uncover a slider behind it on
+  // the same line.
+  void Lift(TBitboard FromBit, int Capturer) {
+    Occupied &= ~FromBit;
+    if (Capturer == PPawn || Capturer == PBishop || Capturer == PQueen)
+      Attackers |= BishopAttacks(Occupied, To) & Diagonal;
+    if (Capturer == PRook || Capturer == PQueen) Attackers |= RookAttacks(Occupied, To) & Straight;
+    // Masking with Occupied drops pieces already used in the exchange.
+    Attackers &= Occupied;
+    OnSquare = Capturer;
+  }
+
+  // Lets the side whose turn it is retake. False when it cannot, and then the exchange is over.
+  bool Retake() {
+    const TBitboard SideAttackers = Attackers & B[Side];
+    // A king is never taken: the capture that put it on To is the last one.
+    if (!SideAttackers || OnSquare == PKing) return false;
+    int Capturer = PPawn;
+    // SideAttackers is not empty, so the scan upward from the pawn always ends at an attacker.
+    TBitboard OfType = SideAttackers & B[PPawn];
+    while (!OfType) OfType = SideAttackers & B[++Capturer];
+    // Only the piece on the lowest square of that type is lifted.
+    Lift(LowestBit(OfType), Capturer);
+    Side ^= PMColorMask;
+    // A king cannot retake onto a square the other side still attacks.
+    return Capturer != PKing || !(Attackers & B[Side]);
+  }
+};
+
+// A pawn of Colour guards Square.
+inline bool PawnGuards(const TPosition* Position, int Square, int Colour) {
+  const TBitboard* const B = Position->Bitboards;
+  return (B[Colour] & B[BBPPawn] & AttackTablesTo[Colour ? ATPBlackPawn : ATPWhitePawn][Square]) != 0;
+}
+
+// Whether the exchange on To that starts with the piece on From ends below zero for the side to move.
+// The first capture that does not pay for its side, or that cannot be made, settles it: that side stops
+// there, and the capture before it stands. So no later capture has to be looked at.
+bool LosesExchange(const TPosition* Position, int From, int To) {
+  const int32_t MoverValue = PieceMaterialScores[Position->Board[From] & PMPieceMask];
+  // What the side that captured last has gained so far.
+  int32_t Balance = PieceMaterialScores[Position->Board[To] & PMPieceMask];
+  // Even losing the mover for nothing more is no loss, as for a bishop that takes a knight.
+  if (MoverValue <= Balance) return false;
+  // A pawn retakes, and taking that pawn as well would not make up for the mover.
+  if (MoverValue - Balance > PieceMaterialScores[PPawn] && PawnGuards(Position, To, Position->Side ^ PMColorMask))
+    return true;
+
+  TExchange Exchange(Position, From, To);
+  // True while it is the opponent's turn to retake.
+  bool Answering = true;
+  for (;;) {
+    Balance = PieceMaterialScores[Exchange.OnSquare] - Balance;
+    // The opponent has to come out ahead to refute the capture; the side to move only has to break even.
+    const bool Pays = Answering ? Balance > 0 : Balance >= 0;
+    if (!Pays || !Exchange.Retake()) return !Answering;
+    Answering = !Answering;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +206,8 @@
         break;
 
       case MGPSearchCapturesPromotions:
-        // The exchange is only worked out for a capture that has reached the front.
+        // The exchange is only looked at for a capture that has reached the front, and only until it
+        // is certain whether the capture loses.
         while (SortAndGetNextBestMove(List, Move)) {
           if (!IsBadCapture(Position, Move)) return true;
           // SortAndGetNextBestMove has already advanced Index, so Index - 1 is the item just
@@ -198,8 +284,9 @@
   const int Victim = Position->Board[To] & PMPieceMask;
   // Taking a piece of at least the same rank cannot lose; en passant swaps pawn for pawn.
   if (Mover <= Victim || MoveType(Move) == MTEnPassantCapture) return false;
-  // Only a capture of a lower piece code by a higher one reaches the exchange evaluation.
-  return SwapStaticExchangeEvaluation(Position, From, To) < 0;
+  // What is left is a capture of a lower piece code by a higher one, or a promotion on an empty square.
+  // Only the sign of the exchange matters here, not its value.
+  return LosesExchange(Position, From, To);
 }
 
 // Lists the gains of alternating captures on To, each side retaking with its lowest attacker, then
@@ -208,48 +295,16 @@
 // pawn) = knight - pawn.
 int32_t SwapStaticExchangeEvaluation(const TPosition* Position, int From, int To) {
   constexpr int MaxSwaps = 32;
-  const TBitboard* const B = Position->Bitboards;
-  const TBitboard Diagonal = B[BBPBishop] | B[BBPQueen];
-  const TBitboard Straight = B[BBPRook] | B[BBPQueen];
-
-  TBitboard Attackers = AttacksTo(Position, To);
-  // The first capturer leaves From, which can open a line for a slider behind it.
-  TBitboard Occupied = B[BBPOccupied] & ~(TBitboard(1) << From);
+  TExchange Exchange(Position, From, To);
   int32_t Gain[MaxSwaps];
   Gain[0] = PieceMaterialScores[Position->Board[To] & PMPieceMask];
 
-  // Lifting a capturer may uncover a slider behind it on the same line.
-  auto UncoverXRays = [&](int Capturer) {
-    if (Capturer == PPawn || Capturer == PBishop || Capturer == PQueen)
-      Attackers |= BishopAttacks(Occupied, To) & Diagonal;
-    if (Capturer == PRook || Capturer == PQueen) Attackers |= RookAttacks(Occupied, To) & Straight;
-    // Masking with Occupied drops pieces already used in the exchange.
-    Attackers &= Occupied;
-  };
-
-  int OnSquare = Position->Board[From] & PMPieceMask;
-  UncoverXRays(OnSquare);
-  // The other side answers first; Side indexes Bitboards by its colour value.
-  int Side = Position->Side ^ PMColorMask;
   int Depth = 1;
   while (Depth < MaxSwaps) {
-    const TBitboard SideAttackers = Attackers & B[Side];
-    if (!SideAttackers) break;
-    // A king cannot retake onto a square the other side still attacks, so its capture is struck off.
-    if (OnSquare == PKing) {
-      if (Depth > 1) --Depth;
-      break;
-    }
-    Gain[Depth] = PieceMaterialScores[OnSquare] - Gain[Depth - 1];
-    int Capturer = PPawn;
-    // SideAttackers is not empty, so the scan upward from the pawn always ends at an attacker.
-    TBitboard OfType = SideAttackers & B[PPawn];
-    while (!OfType) OfType = SideAttackers & B[++Capturer];
-    // Only the piece on the lowest square of that type is lifted.
-    Occupied &= ~LowestBit(OfType);
-    UncoverXRays(Capturer);
-    OnSquare = Capturer;
-    Side ^= PMColorMask;
+    // Retake puts the next capturer on the square, so the piece it takes is read first.
+    const int Captured = Exchange.OnSquare;
+    if (!Exchange.Retake()) break;
+    Gain[Depth] = PieceMaterialScores[Captured] - Gain[Depth - 1];
     ++Depth;
   }
   // Folds from the deepest capture back: each side keeps the better of stopping or allowing the
